When a component throws while taking an application parameter, the failure is handled badly. SyncTo opens the message box at once, so the components after the failing one still lack the peer's address while the box is open and the host's loop runs. SetAppParam shows only the first reason, and shows no box at all when that reason is empty. Every matching component should be given its value before any box appears. After that, each different reason should be told once, in the order thrown, with no pipeline lock held and the message text unchanged.

Two calls hand application parameters to components: SetAppParam, by component name, and SyncTo, which passes the peer's address to every loaded component. Both go through componentcall::CallComponent, so nothing a component throws reaches the host. They differ in what they do with the reason afterwards, and each gets a part of it wrong.

SyncTo stores the address in m_peer and then calls PassPeerTo for each entry of m_components. PassPeerTo takes the pipeline lock, makes the call, releases the lock and, if the component threw, calls ReportComponentFailure straight away. The box therefore opens in the middle of SyncTo's loop. A message box may run the host's loop, and that loop may run the pipeline, which is why it must never be shown with an engine lock held. PassPeerTo respects that rule, but the components later in the list have not been given the address yet.

Take three loaded components, where the first throws std::runtime_error("busy") from SetAppParam. Today the first call fails and the box "the pipeline failed: busy" opens. Until the user closes it, the second and third components still have the old address or none. If the host's timer runs a pass in the meantime, that pass uses a half-updated set of components. With the new code all three calls are made first, and only then does the same box open with the same text.

SetAppParam already has the better order, because it loops under one lock and reports after the block. Its weakness is the single string called failure. A reason is stored only while failure.empty() is true, so when two components share a name and throw "no device" and "bad size", the user reads the first and never learns of the second. After the change both are shown, "no device" first.

The same string also serves as the flag for whether anything failed at all. CallComponent can return false and leave the reason empty: it does so when there is no memory to build the text, and an exception whose what() is empty probably has the same effect. SetAppParam then sees an empty failure and shows nothing, although a component threw. PassPeerTo uses a separate bool and does report that case. Storing reasons in a vector removes the ambiguity, because an empty string in the vector still counts as one entry.

Both calls need the same three steps: give the value under the lock, remember what was thrown, and report once the lock is free. I put them in a small class in the anonymous namespace, CParamDelivery, which is created with the parameter's name. Give makes one guarded call and records the reason. GiveCopy does the same with a private copy of a text, and Report shows the boxes. It needs no new member in CZephEngine, so nothing outside this translation unit has to know about it.

A smaller fix would be to let PassPeerTo return its reason and have SyncTo collect the results. PassPeerTo is declared as void in the class, though, and it is also the path for a component that is loaded after SyncTo was called, so its signature should stay. That would also leave SetAppParam with its own separate bookkeeping, and the difference between the two is what let these gaps arise.

SyncTo now holds CAwareMetaObject::m_dataLock across the whole loop instead of taking it once per component. The cost is that an actuator thread may wait a little longer before it installs a chain. The gain is that no chain can be installed between two components, one with the new address and one without. SetAppParam already holds the lock across its loop, and components are expected to do slow work such as name lookup on another thread, so I consider the longer hold acceptable.

The present PassPeerTo copies m_peer into a local buffer before each call, because the parameter is passed as a plain void* and a component could write through it. That protection has to survive the move to a single loop. GiveCopy makes its copy inside each call, sized from the array it is given, so one component still cannot alter what the next one receives. SetAppParam uses plain Give instead, because its value is the caller's own pointer of unknown type and must arrive as it is.

Reporting every reason raises the question of repeats. The box text contains the reason but not the component's name, so two components that throw the same text would produce two boxes that cannot be told apart. CParamDelivery therefore drops a reason it already holds and keeps the others in the order thrown. In SyncTo this is a visible difference: two components that both throw "busy" give two identical boxes today and one afterwards. In SetAppParam the same case still gives a single box.

The locking rule deserves to be checked by the compiler as well as stated in a comment. Give and GiveCopy carry ZEPH_REQUIRES on the pipeline lock, and Report carries ZEPH_EXCLUDES, which matches how the rest of the engine annotates such functions. Clang's analysis can then flag a future caller that reports from inside the locked block, and on other compilers the macros expand to nothing.

A host may call SyncTo again from its loop while a box from the first call is open. Today the outer loop resumes afterwards and passes the latest m_peer to the remaining components a second time. With the new order the outer call has finished handing out the address before its first box, so the inner call is simply the last one to take effect. Report reads only the local list of reasons, so nothing the inner call does to the engine's state affects the boxes still to be shown.

The guards keep their meaning. PassPeerTo still does nothing before a peer is set or for a null component. SyncTo no longer goes through that function, so its loop does the null check itself. The parameter name "RemoteAddress" is now needed in two places, and I make it a constant, since a typo in one of them would silently give components a name they do not know.

Tests should pin down the order as well as the text. With a message box handler that records how many components have received "RemoteAddress", a throwing first component should yield one box, shown when every component has already been called. For SetAppParam, two components of one name with different reasons should give two boxes in the order thrown, two with equal reasons should give one, and a call where nothing throws should give none. A component that overwrites the buffer it receives should not change the address the next one sees.

@@ -1,13 +1,19 @@
 // The later engine interface (the video demo's): Initialize, switching
 // adaptation on and off, application parameters, the peer, one pipeline
 // pass, and the status text into a caller's buffer. Everything here runs on
-// the host's thread, as Start and Stop do.
+// the host's thread, as Start and Stop do. A component that throws while it
+// takes an application parameter is reported only after every other component
+// concerned has been given its value.
 #include "EngineControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Actuator.h"
 #include "ComponentCall.h"
@@ -20,6 +26,50 @@
 namespace {
 
 std::atomic<HWND> g_architectureWnd{nullptr};
+
+// The application parameter that carries the peer's address.
+constexpr char kPeerParam[] = "RemoteAddress";
+
+// One application parameter on its way to one or more components. What they
+// throw is kept until the caller has served them all and released the
+// pipeline lock: a box may run the host's loop, which may run the pipeline,
+// and that run must not meet a component still waiting for its value.
+class CParamDelivery {
+ public:
+  explicit CParamDelivery(const char* name) : m_name(name) {}
+
+  // Gives component the value itself; a reason already kept is not kept
+  // twice, since the box does not say which component threw.
+  void Give(CComponent* component, void* value) ZEPH_REQUIRES(CAwareMetaObject::m_dataLock) {
+    std::string reason;
+    if (componentcall::CallComponent([&] { component->SetAppParam(m_name, value); }, &reason)) {
+      return;
+    }
+    if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) {
+      m_reasons.push_back(std::move(reason));
+    }
+  }
+
+  // Gives component a copy of text: the copy lives only during the call, and
+  // no component can change what the next one gets.
+  template <size_t N>
+  void GiveCopy(CComponent* component, const char (&text)[N])
+      ZEPH_REQUIRES(CAwareMetaObject::m_dataLock) {
+    char copy[N];
+    CopyText(copy, text);
+    Give(component, copy);
+  }
+
+  // One box per different reason, in the order thrown (an empty reason
+  // counts as one). Touches nothing but this object.
+  void Report() const ZEPH_EXCLUDES(CAwareMetaObject::m_dataLock) {
+    for (const std::string& reason : m_reasons) componentcall::ReportComponentFailure(reason);
+  }
+
+ private:
+  const CWord m_name;
+  std::vector<std::string> m_reasons;
+};
 
 bool SameNameIgnoringAsciiCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -66,23 +116,18 @@
 
 void CZephEngine::SetAppParam(const char* component, const char* name, void* value) {
   if (component == nullptr) return;
-  const CWord word(name);
-  std::string failure;
+  CParamDelivery delivery(name);
   {
     // The pipeline lock: an actuator thread may be configuring the same
     // component, and a component is never configured twice at once.
     CSingleLock lock(&CAwareMetaObject::m_dataLock, TRUE);
     for (CComponent* pCompn : m_components) {
       if (pCompn != nullptr && SameNameIgnoringAsciiCase(pCompn->GetName(), component)) {
-        std::string reason;
-        if (!componentcall::CallComponent([&] { pCompn->SetAppParam(word, value); }, &reason) &&
-            failure.empty()) {
-          failure = reason;
-        }
+        delivery.Give(pCompn, value);
       }
     }
   }
-  if (!failure.empty()) componentcall::ReportComponentFailure(failure);
+  delivery.Report();
 }
 
 void CZephEngine::StartMetaProcess() {
@@ -110,23 +155,26 @@
   }
   CopyText(m_peer, peer);
   m_peerSet = true;
-  for (CComponent* pCompn : m_components) PassPeerTo(pCompn);
+  CParamDelivery delivery(kPeerParam);
+  {
+    // One hold for all: no chain is installed while only some of the
+    // components know the new peer.
+    CSingleLock lock(&CAwareMetaObject::m_dataLock, TRUE);
+    for (CComponent* pCompn : m_components) {
+      if (pCompn != nullptr) delivery.GiveCopy(pCompn, m_peer);
+    }
+  }
+  delivery.Report();
 }
 
 void CZephEngine::PassPeerTo(CComponent* component) {
   if (!m_peerSet || component == nullptr) return;
-  // A copy per component: the value lives only during the call, and no
-  // component can change what the next one gets.
-  char peer[sizeof m_peer];
-  CopyText(peer, m_peer);
-  std::string reason;
-  bool passed = false;
+  CParamDelivery delivery(kPeerParam);
   {
     CSingleLock lock(&CAwareMetaObject::m_dataLock, TRUE);
-    passed = componentcall::CallComponent(
-        [&] { component->SetAppParam(CWord("RemoteAddress"), peer); }, &reason);
+    delivery.GiveCopy(component, m_peer);
   }
-  if (!passed) componentcall::ReportComponentFailure(reason);
+  delivery.Report();
 }
 
 void CZephEngine::GetFormatValue(char* buffer) {
